When the private profile folder cannot be created, or the sandbox tool's path cannot be examined, an agent launch fails with a raw FileSystemError. Both cases should be refusals of type ContainmentUnavailable that give the file-system reason, because callers rely on that type to recognise a refused launch.

The contract of the containment runtime is that its failures are ContainmentUnavailable. Two steps of contain do not keep to it. createPrivateDirectory is called bare when folder_ is empty, so a FileSystemError from it, which is probably what it throws when the temporary folder is full or not writable, goes straight to the caller. The tool check has the same problem. statFollow reports a missing entry as absent only for ENOENT, ENOTDIR or a dangling link, and it throws FileSystemError for any other stat failure.

Suppose sandboxTool is /opt/box/bwrap and /opt/box denies search permission. Today exists() is never reached, and the caller receives a FileSystemError carrying EACCES. With the change it receives ContainmentUnavailable, whose message starts with "격리 도구를 확인할 수 없어 실행하지 않았다: " and continues with the failure's text. If /opt/box is readable and simply has no bwrap in it, the result is the present "찾을 수 없어" refusal, both before and after.

I translate the exception at each of the two calls rather than putting one handler around the whole of contain. A broad handler could not say which step failed, and it would also cover errors that are meant to keep their own type. Treating an unreadable path as a missing tool would be shorter, but it would tell the person to install something that may already be there. I use error.text() and not error.message(), because text() also includes the path and the errno, which is what someone needs to put the permissions right.

If folder creation throws, folder_ is not assigned and stays empty, so the next agent launch tries again. Launches with another profile return before this point and are unaffected. A test should pin the exception type and the message prefix for a tool below a folder without search permission, and it has to be skipped when run as root, since root passes that check. A second test should point the temporary folder at an unusable place; how createPrivateDirectory picks that place still has to be checked. The plain missing-tool refusal deserves an assertion that its text is unchanged.

@@ -89,8 +89,13 @@
     if (request.profile != core::SandboxProfile::agent)
         co_return std::nullopt;
     // Made before the profile is requested, because the source is given the folder's path.
-    if (folder_.isEmpty())
-        folder_ = SeatbeltProfileFile::createPrivateDirectory();
+    if (folder_.isEmpty()) {
+        try {
+            folder_ = SeatbeltProfileFile::createPrivateDirectory();
+        } catch (const varnel::FileSystemError& error) {
+            throw ContainmentUnavailable(QStringLiteral("격리 프로파일 폴더를 만들 수 없어 실행하지 않았다: ") + error.text());
+        }
+    }
 
     std::optional<core::SeatbeltProfile> profile;
     // Refusals and argument errors keep their type; other standard exceptions are turned into a
@@ -110,7 +115,15 @@
     if (!profile)
         co_return std::nullopt;
 
-    if (!varnel::posix::statFollow(options_.sandboxTool).exists())
+    // A missing tool is an ordinary answer of the check; a path that cannot be examined, such as one
+    // below a folder without search permission, raises FileSystemError instead.
+    bool toolFound = false;
+    try {
+        toolFound = varnel::posix::statFollow(options_.sandboxTool).exists();
+    } catch (const varnel::FileSystemError& error) {
+        throw ContainmentUnavailable(QStringLiteral("격리 도구를 확인할 수 없어 실행하지 않았다: ") + error.text());
+    }
+    if (!toolFound)
         throw ContainmentUnavailable(QStringLiteral("격리 도구를 찾을 수 없어 실행하지 않았다: ") + options_.sandboxTool);
     // One sweep per runtime, on the first launch that gets this far.
     if (!swept_) {
